The StopKey tests change the selected program, startIndexGiven, stopRequested and the dispositions of SIGINT and SIGTERM, and leave them changed. Tests that run later in the same process can then depend on test order. Each StopKey test should leave these as it found them.

The StopKey fixture's SetUp writes fixed starting values into params().program, startIndexGiven and stopRequested, and nothing in the fixture puts the earlier values back. All three are process-wide. The signal test goes further: it selects Program::QuadspanScan and sets SIGINT and SIGTERM to SIG_DFL, because whoever started the tests may have left them ignored. That reset is needed for the test itself, but nothing here undoes it afterwards.

Two examples show the effect. If the test binary starts with SIGINT ignored, as a background job of a shell script often does, SIGINT stays at SIG_DFL after the signal test, so a later interrupt can end the whole test process. With the restoration in place, SIGINT is SIG_IGN again once that test ends. Likewise, if stopRequested is false before a test that ends up setting it to true, it stays true today. The run loops read that flag, so a later test that starts a run could probably stop early. With the restoration, the flag is false again.

I put the restoration in the fixture's TearDown rather than at the end of the signal test. GoogleTest calls TearDown even when a test body fails an assertion or throws, and the flags concern more than one test. The program and the two flags are captured when the fixture is constructed, before SetUp overwrites them. For the signals I use sigaction rather than std::signal, since it reads a disposition without changing it and also keeps the mask and flags. SetUp asserts that both reads succeed, because a failed read would leave a zeroed structure that looks like the default action. ConsoleScope probably restores only the console and the handlers it installs, so I don't rely on it for any of this.

The values each test starts from stay as they are, and the signal test still forces SIG_DFL before beginRunKeys, so its expectations are unaffected. Its comment should say that the reset is temporary. TearDown also checks that both signal restorations succeed, so a failed one shows up in the test that caused it.

@@ -58,8 +58,25 @@
     params().program = Program::Kspan;
     startIndexGiven = false;
     stopRequested = false;
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &foundInt_), 0);
+    ASSERT_EQ(sigaction(SIGTERM, nullptr, &foundTerm_), 0);
+  }
+  // All of this belongs to the whole process: the next test gets it as this one found it.
+  void TearDown() override {
+    params().program = foundProgram_;
+    startIndexGiven = foundStartIndexGiven_;
+    stopRequested = foundStopRequested_;
+    EXPECT_EQ(sigaction(SIGINT, &foundInt_, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &foundTerm_, nullptr), 0);
   }
   ConsoleScope scope;
+
+ private:
+  const Program foundProgram_ = params().program;
+  const bool foundStartIndexGiven_ = startIndexGiven;
+  const bool foundStopRequested_ = stopRequested;
+  struct sigaction foundInt_ {};
+  struct sigaction foundTerm_ {};
 };
 
 TEST_F(StopKey, AltRWritesTheNoticeAndOtherKeysAreConsumedQuietly) {
@@ -99,6 +116,7 @@
 TEST_F(StopKey, SignalDuringARunRequestsTheSameStopOncePerSignal) {
   params().program = Program::QuadspanScan;  // a signal counts even without a start index
   // Whoever started the tests may have left these ignored; a run keeps an ignored signal ignored.
+  // The default holds for this test only: TearDown puts back what was found.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   beginRunKeys();
